When one of the help link tests fails, the output rarely says what went wrong. A mismatched link target is compared as a raw QString, a wrong number of messages is reported as a bare count, and a dialog that bypasses the talk is described only by the last message text. The configured link test says nothing about what the user was told instead. Failures in the site link and configured link tests, and in the fixture's closing dialog check, should state in readable text what was opened or shown and, for targets, what was expected. The existing checks must stay as strict as they are.

These tests check two things about a help link: which target the desktop is asked to open, and which message the user gets. Both are QString values, and the checks are weakest when they fail. `EXPECT_EQ` on two QStrings leaves the printing to gtest, which has no knowledge of Qt text and probably prints the string as a container of two-byte characters. For a path such as the one ending in `attachments.html`, that is a row of code units that somebody has to decode before learning which page was opened.

The message checks have a different gap. `ASSERT_EQ(told.messages().size(), 1)` reports only the count. Suppose the "no site, no page" case told the user twice: the present output says that the size is 2 and not 1, and the assertion ends the test before either text is printed. The check for silent cases does stream `told.lastMessage()`, but that is only the last text, so an earlier message, which may well be the cause, goes unmentioned.

`TearDown` has the same limitation in a sharper form. It requires `answers.shown()` to be empty, and that log holds input, file, folder and print dialogs as well as message boxes. The text it streams is `answers.lastMessage()`, which probably covers message boxes alone. If a link opened a file dialog by mistake, the check would fail correctly, yet the explanation would probably be an empty string. Printing the kind, title and text of each recorded dialog removes that blind spot.

I considered a `PrintTo` overload for QString, which would make the plain `EXPECT_EQ` output readable. To be found by argument-dependent lookup it has to live in the global namespace, and if other test sources are linked into the same program without it, gtest's printer for QString would be instantiated in two different ways. That is a one-definition problem and a poor trade for nicer output in one place. Two small helpers in the anonymous namespace, streamed into the assertions that need them, stay local and follow the `<<` habit that these tests already have.

`gotAndWanted` puts the two texts on separate lines, so that two long paths can be compared by eye. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in an address cannot be mistaken for a place marker. `dialogList` takes the vector of `ui::ShownDialog` that both `TalkLog` and `ScriptedAnswerer` return from `shown()`, so one function serves both logs. For an empty log it returns "no dialog shown", because an empty explanation would look like a forgotten one.

The configured link test needs one more step for its output to be truthful. `target` keeps `https://shop.test/item` after the first call, and nothing resets it before the second. If the second call opened nothing, the check would fail, but the reported value would be the shop address, as if the link had gone there. With `target.clear()` in between, the same failure gives an empty text after `got:` and the `attachments.html` path after `wanted:`. The first two checks also print the dialog list, since a link that opens nothing should normally have told the user why.

In the site link test, the comparison still runs on cleaned paths, while the explanation prints `target` and `c.target` as they were recorded. I prefer the raw values there, because cleaning can hide a detail that matters to whoever reads the failure. For the message check, `wanted` is only the part that the message must contain, and the helper's comment says so. An empty expected target prints as nothing after `wanted:`, which is what that case means.

No condition is relaxed and no expected value changes, so a passing run behaves as before and prints nothing more. The streamed expressions are evaluated only when an assertion fails, so the helpers cost nothing otherwise. I see no need for a separate test of them: they only format text. What does deserve care is the order of the kind names in `dialogList`, which has to follow the `Kind` enumeration: message, input, open file, save file, folder, print.

@@ -20,6 +20,23 @@
 namespace {
 
 QString installedHelp() { return QDir(qEnvironmentVariable("ZT_BIN_DIR")).filePath(QStringLiteral("help")); }
+
+// For a failed check: both texts readable, one above the other (gtest does not print a QString
+// as text). Where a check looks for a part of a message, `wanted` is that part.
+std::string gotAndWanted(const QString& got, const QString& wanted) {
+    return QStringLiteral("\n     got: %1\n  wanted: %2").arg(got, wanted).toStdString();
+}
+
+// For a failed check: every dialog of a log in order, one to a line, with its kind and title.
+std::string dialogList(const std::vector<ui::ShownDialog>& shown) {
+    if (shown.empty()) return "\n  no dialog shown";
+    // in the order of ui::ShownDialog::Kind
+    static const char* const kinds[] = {"message", "input", "open file", "save file", "folder", "print"};
+    QString out;
+    for (const ui::ShownDialog& d : shown)
+        out += QStringLiteral("\n  %1 \"%2\": %3").arg(QString::fromLatin1(kinds[d.kind]), d.title, d.text);
+    return out.toStdString();
+}
 
 struct HelpEnv : ::testing::Test {
     QByteArray oldHelp = qgetenv("ZHANGTAO_HELP");
@@ -30,7 +47,7 @@
     const ui::Talk talk = told.talk();
     void SetUp() override { qputenv("ZHANGTAO_HELP", installedHelp().toUtf8()); }
     void TearDown() override {
-        EXPECT_TRUE(answers.shown().empty()) << answers.lastMessage().toStdString();
+        EXPECT_TRUE(answers.shown().empty()) << "shown past the talk:" << dialogList(answers.shown());
         sys::setShellRecorder(nullptr);
         qputenv("ZHANGTAO_HELP", oldHelp);
     }
@@ -147,15 +164,15 @@
         told.clear();
         sys::setShellRecorder(&target, c.opens);
         app::openSiteLink(talk, c.site, c.path, c.what);
-        EXPECT_EQ(QDir::cleanPath(target), QDir::cleanPath(c.target));
+        EXPECT_EQ(QDir::cleanPath(target), QDir::cleanPath(c.target)) << gotAndWanted(target, c.target);
         if (c.target.isEmpty()) {
-            EXPECT_TRUE(target.isEmpty());
+            EXPECT_TRUE(target.isEmpty()) << gotAndWanted(target, c.target);
         }
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(told.messages().isEmpty()) << told.lastMessage().toStdString();
+            EXPECT_TRUE(told.messages().isEmpty()) << dialogList(told.shown());
         } else {
-            ASSERT_EQ(told.messages().size(), 1);
-            EXPECT_TRUE(told.lastMessage().contains(c.message)) << told.lastMessage().toStdString();
+            ASSERT_EQ(told.messages().size(), 1) << dialogList(told.shown());
+            EXPECT_TRUE(told.lastMessage().contains(c.message)) << gotAndWanted(told.lastMessage(), c.message);
         }
     }
 }
@@ -177,15 +194,19 @@
 // A link whose whole address is a setting: the shop page opens itself when set, else the
 // attachment-picture help; the installer link has no page and says so.
 TEST_F(HelpEnv, ConfiguredLinksFallBackToTheirPage) {
+    const QString shop = QStringLiteral("https://shop.test/item");
+    const QString page = QDir(installedHelp()).filePath(QStringLiteral("attachments.html"));
     sys::setShellRecorder(&target);
     app::openConfiguredLink(talk, QStringLiteral(" https://shop.test/item "), app::kShopPageLink);
-    EXPECT_EQ(target, QStringLiteral("https://shop.test/item"));
+    EXPECT_EQ(target, shop) << gotAndWanted(target, shop) << dialogList(told.shown());
+    // cleared, so that a link that opens nothing is not reported with the address before it
+    target.clear();
     app::openConfiguredLink(talk, QString(), app::kShopPageLink);
-    EXPECT_EQ(QDir::cleanPath(target), QDir::cleanPath(QDir(installedHelp()).filePath(QStringLiteral("attachments.html"))));
+    EXPECT_EQ(QDir::cleanPath(target), QDir::cleanPath(page)) << gotAndWanted(target, page) << dialogList(told.shown());
     target.clear();
     app::openConfiguredLink(talk, QString(), QString(), QStringLiteral("office2010安装程序下载"));
-    EXPECT_TRUE(target.isEmpty());
-    EXPECT_TRUE(told.lastMessage().contains(QStringLiteral("office2010安装程序下载")));
+    EXPECT_TRUE(target.isEmpty()) << gotAndWanted(target, QString());
+    EXPECT_TRUE(told.lastMessage().contains(QStringLiteral("office2010安装程序下载"))) << dialogList(told.shown());
 }
 
 } // namespace
